The three record callbacks return 0 whatever happens, so code that drives them directly, such as a test or a benchmark, cannot tell from the call whether a record raised an alert. It has to inspect the alert queue instead. Each callback should return the number of alerts raised from the texts its rules' checks hand back, and 0 when there are none. An alert that a full queue then drops still counts, while one that a check queues itself does not. Which alerts are queued, and in what order, must stay as it is.

The callbacks are declared to return int, but after the call to run_rules each of them ends in a plain return 0. The information is lost further down: run_rule returns void, so whether a check produced a text is known only inside its last if block, and run_rules, also void, has nothing to pass on. A record that raises five alerts and a record that raises none look identical to whoever made the call.

The collection methods ignore the result, so this does no harm in the running collector. The tests and the benchmark call on_dhcp_pkt and on_dnsq_req directly, though, and for them the count is the most immediate fact about a record. Without it they have to inspect the queue, which in a full run also has a writer thread emptying it. An int that is already returned and always 0 is the natural place for the count, and using it needs no new declaration.

The main decision is what to count. I could count only the alerts for which alert_enqueue returns 0, but its -1 has several meanings: the queue was full, the context has no queue, or the item went in and the wake-up signal failed. A count built on that result would sometimes leave out an alert that really is in the queue. Counting the texts the checks return is unambiguous, and it describes what the rules decided about the record rather than how busy the queue was. Drops are already counted by the queue, so a second tally here would add nothing.

One limit has to be stated openly. A check may queue its own text and return nullptr, which the rate rules do under their own lock to keep their alerts in order. run_rule cannot distinguish that from a check that found nothing, so such an alert is not in the count. Finding out would mean comparing the queue length before and after the check, which is wrong as soon as another collection thread adds an alert in between. I prefer a count with a clear definition, written down in the comments, to one that is usually right.

Take a query handled by a method with node_id 3. One list rule's check returns nullptr. Two patterns match: the first chain holds a rule for node 3 and a rule for node 7, and the second chain holds a rule with node_id 0, and both rules that apply return a text. Today two alerts are queued and on_dnsq_req returns 0. With the change the same two alerts are queued in the same order, the node 7 rule still leaves run_rule before its check is called, and on_dnsq_req returns 2.

Now take a response that arrives after the log has closed. on_dnsq_resp returns 0 before it reaches run_rules, both today and with the change. That early return needs no adjustment, because such a record raises nothing and 0 is its correct count. The query callback has the same kind of early return, and it stays right for the same reason.

In run_rule I turn the final condition around so that a null text returns 0 early, as the two guards above it do, and the queued case ends in return 1. The item is still built from the same method id, node id and text, and unbounded is still set before alert_enqueue is called. run_rules adds up both loops, passing true for the list rules and false for the pattern chains as before. The total is a plain int, because that is what the callbacks return, and the number of alerts from one record is nowhere near its limit.

A test should pin down the mixed case above with its result of 2, a record that no rule reacts to with 0, and a record that comes after the log is closed with 0. Two more cases guard the definition: a check that queues its own text and returns nullptr adds nothing to the result, and an alert refused by a full queue still adds one. Existing calls that discard the result compile and behave as they do now.

@@ -4,6 +4,10 @@
 // rule chains of every pattern that fits the record's key, and queues each
 // alert raised. It takes no lock of its own: rules, chains and indexes are
 // complete before the first method starts and only read afterwards.
+//
+// A callback returns the number of alerts raised from the texts its rules'
+// checks returned, 0 when there were none. An alert the full queue dropped
+// is counted; one a check queued itself (the rate rules do) is not.
 //
 // They live with the alert engine, which they drive, rather than with the
 // activity logs: writing a line is one call into core/activity_log.h, while
@@ -78,32 +82,39 @@
 const event_kind dnsq_resp_kind = {&collector_ctx::dnsq_resp_rules, &collector_ctx::dnsq_resp_alerts_qname,
                                    &alert_rule::check_dnsq_resp, "got %d dnsq_resp_alerts_qname matches"};
 
-void run_rule(collector_ctx* ctx, method_rec* method, alert_rule* rule, alert_check alert_rule::*slot,
-              ip_info* ip, void* record, const event_time* when, bool unbounded)
+// Runs one rule's check and queues the text it returns: 1 when there was
+// one, otherwise 0 (also when the check queued its text itself).
+int run_rule(collector_ctx* ctx, method_rec* method, alert_rule* rule, alert_check alert_rule::*slot,
+             ip_info* ip, void* record, const event_time* when, bool unbounded)
 {
     alert_check check = rule->*slot;
     if (check == nullptr) {
-        return;
+        return 0;
     }
     if (rule->node_id != 0 && rule->node_id != method->node_id) {
-        return;
+        return 0;
     }
     char* text = check(ctx, method, rule, ip, record, when);
-    if (text != nullptr) {
-        alert_item* item = alert_item_new(method->id, method->node_id, text);
-        item->unbounded = unbounded ? 1 : 0;
-        alert_enqueue(ctx, item);
-    }
+    if (text == nullptr) {
+        return 0;
+    }
+    alert_item* item = alert_item_new(method->id, method->node_id, text);
+    item->unbounded = unbounded ? 1 : 0;
+    // Raised whether or not the queue takes it: the queue counts its drops.
+    alert_enqueue(ctx, item);
+    return 1;
 }
 
 // The list rules in configuration order, then the chains of the matching
-// patterns in match order, each from its head along next.
-void run_rules(const event_kind& kind, collector_ctx* ctx, method_rec* method, ip_info* ip, void* record,
-               const event_time* when, field_text key)
-{
+// patterns in match order, each from its head along next. Returns the sum
+// of what run_rule returned.
+int run_rules(const event_kind& kind, collector_ctx* ctx, method_rec* method, ip_info* ip, void* record,
+              const event_time* when, field_text key)
+{
+    int raised = 0;
     // The list rules are the rate rules: their alerts always get queued.
     for (alert_rule* rule = ctx->*kind.rules; rule != nullptr; rule = rule->next) {
-        run_rule(ctx, method, rule, kind.slot, ip, record, when, true);
+        raised += run_rule(ctx, method, rule, kind.slot, ip, record, when, true);
     }
     int32_t n = match_lookup(ctx->*kind.index, key.text, key.len);
     if (ctx->verbose) {
@@ -114,9 +125,10 @@
     alert_rule** found = thread_matches.entries;
     for (int32_t i = 0; i < n; ++i) {
         for (alert_rule* rule = found[i]; rule != nullptr; rule = rule->next) {
-            run_rule(ctx, method, rule, kind.slot, ip, record, when, false);
+            raised += run_rule(ctx, method, rule, kind.slot, ip, record, when, false);
         }
     }
+    return raised;
 }
 
 // Escapes the query name into qname_esc; returns the name to look up, as
@@ -185,8 +197,7 @@
     }
     char mac_spare[sizeof rec->client_mac];
     // Looked up as received: the index folds letter case itself.
-    run_rules(dhcp_pkt_kind, ctx, method, ip, record, when, terminated(rec->client_mac, mac_spare));
-    return 0;
+    return run_rules(dhcp_pkt_kind, ctx, method, ip, record, when, terminated(rec->client_mac, mac_spare));
 }
 
 int on_dnsq_req(collector_ctx* ctx, method_rec* method, ip_info* ip, void* record, const event_time* when)
@@ -198,8 +209,7 @@
         return 0;
     }
     // The name as decoded, not its escaped form.
-    run_rules(dnsq_req_kind, ctx, method, ip, record, when, qname);
-    return 0;
+    return run_rules(dnsq_req_kind, ctx, method, ip, record, when, qname);
 }
 
 int on_dnsq_resp(collector_ctx* ctx, method_rec* method, ip_info* ip, void* record, const event_time* when)
@@ -212,6 +222,5 @@
     if (al_closed(&ctx->dnsq_req_log)) {
         return 0;
     }
-    run_rules(dnsq_resp_kind, ctx, method, ip, record, when, qname);
-    return 0;
-}
+    return run_rules(dnsq_resp_kind, ctx, method, ip, record, when, qname);
+}
